LogLevel is understood only as a number today, although the program reports the level by name as well, as in "3 - Warning". Let LogLevel also take the level's name in any letter case, on the command line and in the installation settings, so that LogLevel=Warning logs at that level. Numbers must keep working.

Both places that read LogLevel pass the text straight to StrToIntSafe, which answers 0 for text that is not a number. A name is therefore lost without any notice. The start-up log makes this an easy mistake, because it writes the level through LogLevelText, which gives "3 - Warning" for level 3. With LogLevel=Warning and LogToFile=1, options.Level becomes 0. Sinks are chosen only for levels 1 to 6, so the run ends in the memory sink at Debug and the requested text file is not used.

I put the conversion in one helper that both the command-line branch and the install branch call, so the two sources accept the same values. The helper does not get a name table of its own. It asks LogLevelText for levels 1 to 6 and compares the part after " - ", so the accepted names cannot drift from the displayed ones. Another way is to handle names on the command line alone, but then the same word would mean 3 in one source and 0 in the other.

Names are compared with SameText after Trim, so "warning" and " Warning " both give 3. If no name matches, the original text goes to StrToIntSafe exactly as it does now: "3" still gives 3, and an unknown word such as "Loud" still gives 0. An empty value matches no name either, because each of the six levels has a non-empty one. The numeric path therefore keeps its results, including those for levels outside 1 to 6.

With the new lines, LogLevel=Warning together with LogToFile=1 gives options.Level 3, and the text file is chosen. A test should pin that down through ReadLogOptions for an install table holding "Warning" and for a command-line value in another letter case. It should also check that "3" still reads as 3 and that an unknown word still reads as 0.

@@ -38,6 +38,16 @@
          ", append=true, maxsize=\"1MB\")";
 }
 
+// A LogLevel value: the level's number, or its name as LogLevelText shows it, case ignored
+// ("warning" is 3). The names are taken from there, so what is shown can also be given.
+// A text that is no such name is read as a number, and an unknown word gives 0.
+int32_t LogLevelFromText(const std::string& text) {
+  const std::string name = Trim(text);
+  for (int32_t level = 1; level <= 6; ++level)
+    if (SameText(name, TextAfter(LogLevelText(level), " - "))) return level;
+  return StrToIntSafe(text);
+}
+
 }  // namespace
 
 bool HasLogSwitch() {
@@ -51,7 +61,7 @@
   // Presence decides, not the value: LogToFile=0 alone already shuts out the installation settings
   // and, with Level left at 0, ends in the memory sink.
   if (HasLogSwitch()) {
-    if (HasParam("LogLevel")) options.Level = StrToIntSafe(GetParamValue("LogLevel"));
+    if (HasParam("LogLevel")) options.Level = LogLevelFromText(GetParamValue("LogLevel"));
     if (HasParam("LogToPipe")) options.Pipe = TextHas1(GetParamValue("LogToPipe"));
     if (HasParam("LogToFile")) options.File = TextHas1(GetParamValue("LogToFile"));
     if (HasParam("LogToFileSil")) options.FileSil = TextHas1(GetParamValue("LogToFileSil"));
@@ -61,7 +71,7 @@
       options.FileSil = true;
     }
   } else if (install) {
-    options.Level = StrToIntSafe(install->GetIniValue("Params", "LogLevel"));
+    options.Level = LogLevelFromText(install->GetIniValue("Params", "LogLevel"));
     options.Pipe = TextHas1(install->GetIniValue("Params", "LogToPipe"));
     options.File = TextHas1(install->GetIniValue("Params", "LogToFile"));
     options.FileSil = TextHas1(install->GetIniValue("Params", "LogToFileSil"));
